A module can be left in its moving state, or at rest with an effect still in view, depending on what its effects were doing beforehand. Landing legs already moving in the requested direction lose the completion they were given. The explore module's scaner has the same problem when a transition it was already in is halted. The extinguisher ignores an effect assigned after it wakes whenever it retracts or jumps to a look. Modules should report the end in these cases, the scaner playing its transition again from the beginning, and the extinguisher should use the effects it has at that moment.

The four module kinds each decide for themselves how to play an effect, and they do not agree. LandingModule calls Show and Hide on its legs. ExploreModule calls ShowAlter when it deploys but Hide when it retracts. CheckpointModule and ExtinguisherModule use ShowAlter for the leading effect and then start a second one. Most of the faults here come from these differences, so I want to settle the rules once and not patch each kind separately.

The first fault is in the contract of BaseShowHide. Show starts showing unless the effect is already shown or showing, and in those cases it drops the callback. Hide mirrors it. ShowAlter and HideAlter always call back: at once when the effect already rests there, and through a replaced stored callback when it is already moving that way. LandingModule checks only for the resting state before it calls Show or Hide, so legs already in motion are the case it misses.

Take legs whose State() is ShowHideState::Show when OnActivate arrives with a callback. The present code finds that legs exists and that its state is not Shown, so it calls legs->Show with the callback, and Show discards it. Nothing ever tells the module that deployment is over. With ShowAlter the same input replaces the callback stored in the running show, and that callback runs when the legs are out.

A lost completion does more harm than a late one. The module probably takes its resting state only from that completion, and probably refuses a repeated command while it is still moving, so a single dropped callback would leave it stuck until an opposite command or a direct set arrives. The likeliest way in is a module that starts in a stored moving state while its legs start in the same state.

ExploreModule needs more than that swap. Its OnStop calls Stop on the scaner, and Stop halts a transition where it is while the state stays as it was. If the scaner is already in Hide when a retraction is commanded, the halt probably comes first, and the effect then reads Hide with nothing running. Hide drops the callback, and HideAlter would only store it with a transition that never ends. The deployment has the same weakness with the state Show, even though it already uses ShowAlter.

From inside OnActivate or OnDeactivate I cannot tell a halted scaner from one that is really moving, because State() reads the same for both. So when the scaner is already in the requested direction, I set it to the opposite rest first and then play the whole transition. A scaner that was halfway there jumps back once, which I accept in exchange for an end that is certain. In the ordinary case of a command reversing the previous one, the state is the opposite one, so the scaner is not reset and turns as before.

I considered jumping straight to the end state instead, which is shorter. That would make the module report completion without playing anything, though, and a caller that waits for a deployment expects to see it. I also considered having the scaner's OnStop no longer call Stop, but its comment gives the reason for halting there: an old show or hide must not run on under the next look. I leave that rule alone.

The extinguisher's fault is a different one. Awake collects the effects present at that moment into _group, and the retraction and both instant looks work on that group, while OnActivate reads Extinguisher and FoamEffect when it runs. An effect assigned after Awake is therefore shown on deployment but never hidden by the retraction.

Suppose Awake runs with Extinguisher set and FoamEffect missing, and FoamEffect is assigned afterwards. Deployment shows both. On retraction the present group has one member, so the nozzle hides, its object is switched off, the completion runs, and the foam is still Shown. If the group is built when the retraction begins, it has two members and the completion waits until both are hidden. SetShown and SetHidden reach the foam in the same way.

Replacing _group on each use raises a lifetime question. A hide that completes inside its own call can run a callback that commands the module again, and that would replace the group while its method is still executing. I therefore have the helper return a copy and call the method on the copy. A copy shares the same core, so the stored group and the running one are the same group, and the temporary keeps that core alive until the call returns. Completions held by effects from an earlier group are harmless once that group is gone, as its contract states.

Awake has nothing left to gather after this, but the class declares it, so its definition stays with an empty body and a comment saying where the group is built. Rebuilding only when the number of present effects changes would avoid a small allocation, but it would miss one effect being swapped for another. These are commands and not per-frame work, so I prefer to rebuild every time.

The checkpoint and the extinguisher share one sequence: the lead effect is shown, then the follower is started, and the completion does not wait for the follower. I put that into one helper bound weakly to the module. It keeps the address of the follower's Ref, a member of the module, so the follower is still looked up when the lead is out. It starts the follower with Show, where the extinguisher used ShowAlter without a callback. Both start an effect that is not showing yet, and Show leaves alone a callback that someone else stored in a foam that is already showing.

The instant looks of the landing, checkpoint and explore modules go through two small helpers that take Refs instead of raw pointers. Each Ref is read just before its own call, so an effect destroyed by a listener of the previous one is skipped, as it is today. The order stays antenna first, then signal. In the extinguisher the nozzle object is still switched before the group is set.

Tests should pin the completions. For the landing module, put the legs in Show, activate, let the show end and expect Activated with one callback, then mirror it for Hide. For the explore module, do the same with the scaner already in each moving state and the command sent through Activate and Deactivate, so that the halt is included. For the extinguisher, assign FoamEffect after Awake, deploy, retract, and expect the completion only once both effects are Hidden, plus a check that SetDeactive hides the late foam as well. The ordinary reversal from deploying to retracting should also be kept as a case, because that path must not reset the scaner.

@@ -5,12 +5,18 @@
  * this together: raising it voids older completions, so a command calls Halt before it builds its
  * guard. The extinguisher's controller adds a per-frame routine that drains the tank once
  * deployment completes and retracts the module when the tank is empty.
+ *
+ * Every kind plays its effects by the same rules: a completion handed to a look is always called,
+ * whatever the effect was doing before, and a look covers the effects the module has when it is
+ * asked for, not those it had when it awoke.
  */
 #include "game/lander/lander_modules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -173,51 +179,84 @@
     if (!held && it != _holders.end()) _holders.erase(it);
 }
 
+// ---- playing effects ----
+
+namespace {
+
+// Shows one effect and always reports. ShowAlter, because Show drops the callback of an effect
+// that is already showing, and the module would then wait in Activation for good. A missing effect
+// has nothing to play and reports at once.
+void PlayShow(BaseShowHide* effect, Callback onComplete) {
+    if (effect) {
+        effect->ShowAlter(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
+
+// The same for hiding.
+void PlayHide(BaseShowHide* effect, Callback onComplete) {
+    if (effect) {
+        effect->HideAlter(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
+
+// Shows `lead`, then starts `follower` and reports without waiting for it. Both references are
+// members of `owner`: the follower is looked up only when the lead is out, and not at all once the
+// owner is gone.
+void ShowInTurn(const Object* owner, const Ref<BaseShowHide>& lead, const Ref<BaseShowHide>& follower,
+                Callback onComplete) {
+    PlayShow(lead.Get(), BindWeak(owner, [next = &follower, cb = std::move(onComplete)] {
+        if (BaseShowHide* f = next->Get()) f->Show();
+        if (cb) cb();
+    }));
+}
+
+// The resting looks, in the order given. Each reference is read just before its own call, so an
+// effect destroyed by a listener of the one before it is skipped.
+void SetAllShown(std::initializer_list<Ref<BaseShowHide>> effects) {
+    for (const Ref<BaseShowHide>& effect : effects)
+        if (BaseShowHide* e = effect.Get()) e->SetShown();
+}
+
+void SetAllHidden(std::initializer_list<Ref<BaseShowHide>> effects) {
+    for (const Ref<BaseShowHide>& effect : effects)
+        if (BaseShowHide* e = effect.Get()) e->SetHidden();
+}
+
+// Replaces `group` by one of the effects present now; completions still held for the old group
+// become harmless. The copy returned shares the new group's core and is the one to call: a
+// callback that commands the module again may replace `group` while the call is still running.
+ShowHideGroup Regroup(ShowHideGroup& group, std::initializer_list<BaseShowHide*> effects) {
+    std::vector<BaseShowHide*> present;
+    for (BaseShowHide* e : effects)
+        if (e) present.push_back(e);
+    group = ShowHideGroup(present);
+    return group;
+}
+
+}  // namespace
+
 // ---- looks ----
 
-void LandingModule::OnActivate(Callback onComplete) {
-    // When the legs are missing or already out, the completion runs inside this call, so Activate
-    // reaches Activated before it returns.
-    BaseShowHide* legs = _legs.Get();
-    // Legs already out (a look set by hand): nothing to play.
-    if (!legs || legs->State() == ShowHideState::Shown) {
-        if (onComplete) onComplete();
-        return;
-    }
-    legs->Show(std::move(onComplete));
-}
-
-void LandingModule::OnDeactivate(Callback onComplete) {
-    BaseShowHide* legs = _legs.Get();
-    if (!legs || legs->State() == ShowHideState::Hidden) {
-        if (onComplete) onComplete();
-        return;
-    }
-    legs->Hide(std::move(onComplete));
-}
-
-void LandingModule::OnSetActive() {
-    if (BaseShowHide* legs = _legs.Get()) legs->SetShown();
-}
-void LandingModule::OnSetDeactive() {
-    if (BaseShowHide* legs = _legs.Get()) legs->SetHidden();
-}
+// When the legs are missing or already out, the completion runs inside this call, so Activate
+// reaches Activated before it returns.
+void LandingModule::OnActivate(Callback onComplete) { PlayShow(_legs.Get(), std::move(onComplete)); }
+
+void LandingModule::OnDeactivate(Callback onComplete) { PlayHide(_legs.Get(), std::move(onComplete)); }
+
+void LandingModule::OnSetActive() { SetAllShown({_legs}); }
+void LandingModule::OnSetDeactive() { SetAllHidden({_legs}); }
 
 void CheckpointModule::OnActivate(Callback onComplete) {
     // Hides from an interrupted retraction may still call back; with the stored callback cleared
     // they have nothing to report.
     _onDeactivated = nullptr;
-    auto raised = BindWeak(this, [this, cb = std::move(onComplete)] {
-        // The module counts as deployed once the antenna is up; the completion does not wait for
-        // the signal effect.
-        if (BaseShowHide* s = SignalEffect.Get()) s->Show();
-        if (cb) cb();
-    });
-    if (BaseShowHide* a = Antenna.Get()) {
-        a->ShowAlter(std::move(raised));
-    } else {
-        raised();
-    }
+    // The module counts as deployed once the antenna is up; the completion does not wait for the
+    // signal effect.
+    ShowInTurn(this, Antenna, SignalEffect, std::move(onComplete));
 }
 
 void CheckpointModule::OnDeactivate(Callback onComplete) {
@@ -240,53 +279,39 @@
 
 void CheckpointModule::OnSetActive() {
     _onDeactivated = nullptr;
-    if (BaseShowHide* a = Antenna.Get()) a->SetShown();
-    if (BaseShowHide* s = SignalEffect.Get()) s->SetShown();
+    SetAllShown({Antenna, SignalEffect});
 }
 
 void CheckpointModule::OnSetDeactive() {
     _onDeactivated = nullptr;
-    if (BaseShowHide* a = Antenna.Get()) a->SetHidden();
-    if (BaseShowHide* s = SignalEffect.Get()) s->SetHidden();
+    SetAllHidden({Antenna, SignalEffect});
 }
 
 void ExploreModule::OnActivate(Callback onComplete) {
-    if (BaseShowHide* s = Scaner.Get()) {
-        s->ShowAlter(std::move(onComplete));
-    } else if (onComplete) {
-        onComplete();
-    }
+    // A scaner found showing may be one that OnStop has just halted: its state still reads Show,
+    // but nothing runs, and a callback left with it would never be called. The two cases look the
+    // same from here, so the show starts over from hidden.
+    if (BaseShowHide* s = Scaner.Get(); s && s->State() == ShowHideState::Show) s->SetHidden();
+    PlayShow(Scaner.Get(), std::move(onComplete));
 }
 
 void ExploreModule::OnDeactivate(Callback onComplete) {
-    BaseShowHide* s = Scaner.Get();
-    if (!s || s->State() == ShowHideState::Hidden) {
-        if (onComplete) onComplete();
-        return;
-    }
-    s->Hide(std::move(onComplete));
-}
-
-void ExploreModule::OnSetActive() {
-    if (BaseShowHide* s = Scaner.Get()) s->SetShown();
-}
-void ExploreModule::OnSetDeactive() {
-    if (BaseShowHide* s = Scaner.Get()) s->SetHidden();
-}
+    // As above: a hide that may have been halted starts over from shown.
+    if (BaseShowHide* s = Scaner.Get(); s && s->State() == ShowHideState::Hide) s->SetShown();
+    PlayHide(Scaner.Get(), std::move(onComplete));
+}
+
+void ExploreModule::OnSetActive() { SetAllShown({Scaner}); }
+void ExploreModule::OnSetDeactive() { SetAllHidden({Scaner}); }
 // The one kind that stops its effect on Halt, so an old show or hide does not run on under the
 // next look.
 void ExploreModule::OnStop() {
     if (BaseShowHide* s = Scaner.Get()) s->Stop();
 }
 
-// The group is fixed here from the effects present now; a reference filled in later is not part of
-// it.
-void ExtinguisherModule::Awake() {
-    std::vector<BaseShowHide*> members;
-    if (BaseShowHide* e = Extinguisher.Get()) members.push_back(e);
-    if (BaseShowHide* f = FoamEffect.Get()) members.push_back(f);
-    _group = ShowHideGroup(members);
-}
+// Gathers nothing: the group is built by the look that uses it, so a reference filled in after
+// this call is part of it.
+void ExtinguisherModule::Awake() {}
 
 void ExtinguisherModule::SetNozzleActive(bool active) {
     if (BaseShowHide* e = Extinguisher.Get()) e->gameObject()->SetActive(active);
@@ -295,21 +320,14 @@
 void ExtinguisherModule::OnActivate(Callback onComplete) {
     // Undoes the switch-off that ended the last retraction, before the show is asked for.
     SetNozzleActive(true);
-    auto out = BindWeak(this, [this, cb = std::move(onComplete)] {
-        if (BaseShowHide* f = FoamEffect.Get()) f->ShowAlter();
-        if (cb) cb();
-    });
-    if (BaseShowHide* e = Extinguisher.Get()) {
-        e->ShowAlter(std::move(out));
-    } else {
-        out();
-    }
+    // Deployed once the nozzle is out; the completion does not wait for the foam.
+    ShowInTurn(this, Extinguisher, FoamEffect, std::move(onComplete));
 }
 
 void ExtinguisherModule::OnDeactivate(Callback onComplete) {
     // The nozzle object stays active until the whole group is hidden, and is switched off before
     // the completion marks the module Deactivated.
-    _group.Hide(BindWeak(this, [this, cb = std::move(onComplete)] {
+    Regroup(_group, {Extinguisher.Get(), FoamEffect.Get()}).Hide(BindWeak(this, [this, cb = std::move(onComplete)] {
         SetNozzleActive(false);
         if (cb) cb();
     }));
@@ -317,12 +335,12 @@
 
 void ExtinguisherModule::OnSetActive() {
     SetNozzleActive(true);
-    _group.SetShown();
+    Regroup(_group, {Extinguisher.Get(), FoamEffect.Get()}).SetShown();
 }
 
 void ExtinguisherModule::OnSetDeactive() {
     SetNozzleActive(false);
-    _group.SetHidden();
+    Regroup(_group, {Extinguisher.Get(), FoamEffect.Get()}).SetHidden();
 }
 
 // ---- ExtinguisherModuleController ----
